The real-input test for cut-off tag names checks the title tip's position and height only for the long name. For "short", it compares the text alone, so a tip with the right text over the wrong row or at the wrong offset would pass. The tip for "short" should also be required to lie over its own row, as the tip for the long name is.

The test looks at two tips. For the long name it reads the tip's rectangle and requires the left edge 4 pixels left of the text, the top at the top of the row, and a height of `rowHeight`, and then it compares the window text. For "short" it asserts that `shownTitleTip(pid)` finds a tip, calls `GetWindowTextW`, and compares the result with `L"short"`. Nothing there asks where that tip is. The two tips come one after the other, so a program that changes the text but keeps the old position is a mistake this test ought to catch.

Some example values show the gap. Suppose the client area of the list starts at screen point (100, 200) and `rowHeight` is 19. The text starts at client x 28, so a correct tip for the long name has its left edge at 124 and its top at 219. The tip for "short", one row lower, belongs at left 124 and top 238. If the program leaves it at top 219 and sets the text to "short", the present lines pass. With the position required as well, the check on the top edge fails, because it compares 219 with 238.

I could copy the three rectangle checks to the second tip, but then the offsets 21 + 7 and 4 would stand in two places and could drift apart. Instead I put the shared expectations in one function, `expectTipOverName`, which takes the tip, the list, the row and the full name. The top of the row is `list.rowHeight * (row + 1)`, since the header takes the first `rowHeight` pixels. For row 0 that gives exactly the value the long name is checked against today, so that check keeps its strength. `ListOnScreen::cell` counts rows in the same way.

The check on the right edge stays with the long name. It says that the tip reaches past client x 21 + 130, which is a fact about that long text and that column width. It would be wrong for "short", whose tip should be far narrower. I also don't want to guess a limit for "short", because its width depends on the message font. The left edge is different: the name is probably drawn from the same x whatever the column width, so the same offset should hold after the column is narrowed.

Both callers keep `ASSERT_NE(tip, nullptr)` before the shared checks, so the function never gets a null window and needs no guard. It uses `EXPECT_EQ` throughout, so one wrong edge doesn't hide the other results or stop the rest of the test. The rectangle checks also print the row, because a failure now points into a function that serves two rows. The text buffer becomes local to that function, so each reading starts from an empty buffer.

@@ -90,6 +90,23 @@
     return nullptr;
 }
 
+// Checks that a tip lies over the text box of its own row, 4 pixels left of the text and as high
+// as the row, and that it holds the whole name.
+void expectTipOverName(HWND tip, const realinput::ListOnScreen& list, int row,
+                       const std::wstring& name)
+{
+    RECT r{};
+    GetWindowRect(tip, &r);
+    const POINT textLeft =
+        realinput::onScreen(list.window, 21 + 7, list.rowHeight * (row + 1));
+    EXPECT_EQ(r.left, textLeft.x - 4) << "row " << row;
+    EXPECT_EQ(r.top, textLeft.y) << "row " << row;
+    EXPECT_EQ(r.bottom - r.top, list.rowHeight) << "row " << row;
+    wchar_t text[80] = {};
+    GetWindowTextW(tip, text, 80);
+    EXPECT_EQ(std::wstring(text), name);
+}
+
 TEST(ProgramInput, CutOffNameShowsInFullUntilItsColumnFitsAndNarrows)
 {
     fixture::TempDir dir;
@@ -114,14 +131,8 @@
     ASSERT_NE(tip, nullptr);
     RECT r{};
     GetWindowRect(tip, &r);
-    const POINT textLeft = realinput::onScreen(used.window, 21 + 7, rowHeight);
-    EXPECT_EQ(r.left, textLeft.x - 4);
-    EXPECT_EQ(r.top, textLeft.y);
-    EXPECT_EQ(r.bottom - r.top, rowHeight);
     EXPECT_GT(r.right, realinput::onScreen(used.window, 21 + 130, 0).x);
-    wchar_t text[80] = {};
-    GetWindowTextW(tip, text, 80);
-    EXPECT_EQ(std::wstring(text), std::wstring(name.begin(), name.end()));
+    expectTipOverName(tip, used, 0, std::wstring(name.begin(), name.end()));
     realinput::moveTo(used.box(1));  // off the tip: it goes
     EXPECT_EQ(shownTitleTip(pid), nullptr);
 
@@ -143,8 +154,7 @@
     realinput::settle(300);
     tip = shownTitleTip(pid);
     ASSERT_NE(tip, nullptr);
-    GetWindowTextW(tip, text, 80);
-    EXPECT_EQ(std::wstring(text), L"short");
+    expectTipOverName(tip, used, 1, L"short");
     realinput::moveTo(used.box(0));
 
     // A double click on that divider fits the column to the long name: no tip for either.
